OS/2 2.x bitmaps can store 24-bit pixels run length encoded, marked by compression number 4 in their info header. Today such a file is refused as an unsupported compression type, although the same header is accepted with its 8-bit and 4-bit run-length encodings. These bitmaps should import as truecolour pictures, stored bottom-up or top-down, with skipped pixels left black, runs clipped at the right edge and data that ends early refused. Compression 4 in a Windows header must still be refused, and 8-bit and 4-bit run-length pictures must decode as they do now.

The refusal comes from a single test in ReadInfo. When IsWindowsHeader is false for the header size and info.compression is greater than RLE4, the function returns NOT_SUPPORTED. The comment above that test says why: OS/2 2.x gives the numbers 3 and 4 other meanings, Huffman and 24-bit RLE, and neither is read. The second of these is close to what DecodeRle already does, so reading it is mostly a matter of letting that decoder handle pixels wider than one byte.

The number alone does not identify the encoding. In a Windows header, 4 falls into the group of values in the switch that return NOT_SUPPORTED, and that has to stay. I therefore keep the result of IsWindowsHeader in a local variable and use it twice. The early test lets 4 through for an OS/2 header, and the switch accepts it only when the header is not a Windows one and info.bits is 24. An OS/2 header with compression 4 and 8 bits still gets NOT_SUPPORTED, and so does one with compression 3 or 5.

After ReadInfo succeeds, info.compression can equal 4 only for 24-bit runs. I can therefore name that value RLE24 in the Compression enum and compare against it later without asking about the header again. The alternative is to translate the OS/2 number to a private value outside the file's numbering. That would make the enum's comment, which says the numbers are as stored in the info header, untrue for one member. A comment on the field recording what 4 means there is enough.

The decoder itself is built on one-byte pixels. Its put lambda writes row[x + i] from a value cast to std::uint8_t, so the offset in the row equals the pixel number. That is right for a paletted Image, whose BytesPerPixel is 1, but a truecolour one needs 3 bytes for each pixel in the order blue, green, red. The loop also reads n and v together, where v is either the repeated value or the escape code. With 24-bit runs the repeated value is three bytes long, so that pairing no longer fits.

I could write a second decoder for 24 bits next to the existing one. The escapes for the end of a row, the end of the picture, a delta and an absolute run have the same layout in all three encodings, and so do the clipping and the padding to 16 bits. A copy would duplicate the part that is easiest to get subtly wrong. I prefer one loop, with the differences in pixel width moved into two small helpers.

The first helper, RunBytes, says how many bytes a number of pixels takes in a run: half the number rounded up for RLE4, three times the number for RLE24, and the number itself for RLE8. The second, UnpackRunPixel, writes one pixel of such a run to its destination. The RLE24 case copies three bytes unchanged, because the file stores blue, green, red and that is also the order in which Image keeps its truecolour bytes.

These helpers also let encoded and absolute runs share one writing path. An encoded run is a short pattern repeated: two pixels in one byte for RLE4, one pixel otherwise. An absolute run is a pattern exactly as long as the run. If the writer receives the bytes, the number of pixels they hold and the number to write, it takes pixel i from position i % period, and both kinds of run work. The cost is a remainder operation for each pixel, which I accept for pictures whose size is already limited before decoding.

The position and the writing belong together, so I put them in a small class, RleCursor, with operations to end a row, to move by a delta and to put pixels. Put limits the number of written pixels to what remains in the row before it forms a destination pointer, because x may already lie beyond the width after a long run or a delta. It still advances x by the full length of the run, as the lambda does. The old test for rows beyond the height becomes unnecessary inside Put, since the loop checks Done again after every move and Put runs only within the loop.

A concrete case shows the difference. Take an OS/2 header of 64 bytes with width 3, height 1, 24 bits and compression 4, followed by the pixel bytes 03 10 20 30 00 01. At present ReadInfo returns NOT_SUPPORTED, because 4 is greater than RLE4 and the header is not a Windows one. With the new code, n is 3 and the pattern is 10 20 30, so the row becomes 10 20 30 10 20 30 10 20 30, and the escape code 1 then ends the picture.

For the older encodings the results must not move. In RLE4, the bytes 03 5A give the indices 5, 10, 5 through the lambda today. In the new loop the period is 2, RunBytes gives one byte, and the positions 0, 1, 0 select the high, low and high nibble, so the indices are again 5, 10, 5. An absolute RLE4 run of 5 pixels still takes 3 bytes and skips one byte of padding. An absolute RLE24 run of 3 pixels takes 9 bytes and also skips one.

Reading n separately from the next byte needs some care when data is short. ByteReader returns zero past the end and clears ok(), so a missing n looks like an escape, and the read of the code that follows fails too. The test of ok() after that read therefore covers both bytes. For a delta I read the two distances into separate variables before calling Move, because C++ does not fix the order in which function arguments are evaluated.

Pixels that a delta or an early end skips are never written. Image::Create zeroes the pixel buffer, so they are index 0 in a paletted picture and black in a truecolour one, and no extra filling is needed. The comment above DecodeRle speaks only of index 0, so it has to say that skipped pixels stay zero.

DecodeDib needs one more change. Its rle flag names RLE8 and RLE4, and when the flag is false RowsPresent demands the full uncompressed size. A compressed 24-bit file would probably fail there with "BMP pixel data ends early", and one that happened to be large enough would be read as plain rows. I move the question into DibInfo as IsRle, so that the list of run-length encodings stands beside the field it describes. Icons reach the same function, and the flag treats them the same way.

A test should pin down the example above, then a 24-bit picture two rows high in both row orders, an absolute run of 3 pixels whose padding byte precedes another run, a delta that leaves black pixels, and a run longer than the row. It should check that cutting the data inside a colour makes the decode fail. It should also check that compression 4 in a 40-byte header with 24 bits is still refused, and that RLE8 and RLE4 samples with odd run lengths give the same indices as before.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette, uncompressed or run
 // length encoded, and 16, 24 and 32 bits, with or without bit-field masks,
-// stored bottom-up or top-down. Bitmaps import opaque.
+// stored bottom-up or top-down. The 24 bits of OS/2 2.x may be run length
+// encoded too. Bitmaps import opaque.
 
 #include "codecs/BmpDecoder.h"
 
@@ -24,8 +25,9 @@
 constexpr const char* NO_MEMORY = "can't allocate memory";
 constexpr const char* ENDS_EARLY = "BMP pixel data ends early";
 
-// The compression numbers as stored in the info header.
-enum Compression : std::uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3 };
+// The compression numbers as stored in the info header. BITFIELDS holds for Windows headers only
+// and RLE24 for OS/2 2.x headers only; the other family gives those numbers other meanings.
+enum Compression : std::uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, RLE24 = 4 };
 
 // Filled by ReadInfo. Width and height are long long so that negating a top-down height of
 // -2147483648 cannot overflow.
@@ -35,12 +37,17 @@
     long long h = 0;
     bool top_down = false;
     int bits = 0;
+    // Once ReadInfo has succeeded, 4 always means RLE24: it refuses the Windows meaning.
     std::uint32_t compression = RGB;
     std::uint32_t colours = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     // File offset just after the info header, where the masks or the palette start.
     std::size_t palette_at = 0;
     int palette_entry = 4;  // bytes a palette entry: 3 in OS/2 core headers
+
+    bool IsRle() const {
+        return compression == RLE8 || compression == RLE4 || compression == RLE24;
+    }
 };
 
 // The Windows info header sizes; any other size from 16 to 124 is read as an OS/2 2.x header.
@@ -95,8 +102,9 @@
         default:
             return BAD_INFO;
     }
-    // OS/2 2.x gives 3 and 4 other meanings (Huffman, 24-bit RLE): not read.
-    if (!IsWindowsHeader(info.header_size) && info.compression > RLE4) return NOT_SUPPORTED;
+    // OS/2 2.x gives 3 and 4 other meanings: Huffman, which is not read, and 24-bit RLE.
+    const bool windows = IsWindowsHeader(info.header_size);
+    if (!windows && info.compression > RLE4 && info.compression != RLE24) return NOT_SUPPORTED;
     // Other values that are known but not decoded get NOT_SUPPORTED; anything else gets UNKNOWN.
     switch (info.compression) {
         case RGB:
@@ -110,7 +118,9 @@
         case BITFIELDS:
             if (info.bits != 16 && info.bits != 32) return NOT_SUPPORTED;
             break;
-        case 4:
+        case RLE24:
+            if (windows || info.bits != 24) return NOT_SUPPORTED;
+            break;
         case 5:
         case 6:
         case 11:
@@ -227,6 +237,35 @@
     }
 }
 
+// Bytes that `count` pixels take in a run, without the padding.
+std::size_t RunBytes(std::uint32_t compression, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    switch (compression) {
+        case RLE4:
+            return (n + 1) / 2;
+        case RLE24:
+            return n * 3;
+        default:
+            return n;
+    }
+}
+
+// Writes pixel `i` of the run at `src` to `dst`: one palette index, or three colour bytes.
+void UnpackRunPixel(std::uint32_t compression, const std::uint8_t* src, int i, std::uint8_t* dst) {
+    switch (compression) {
+        case RLE4:
+            // The high nibble holds the left pixel.
+            *dst = src[i / 2] >> (i & 1 ? 0 : 4) & 15;
+            break;
+        case RLE24:
+            // Stored blue, green, red, as the picture keeps them.
+            std::copy_n(src + 3 * i, 3, dst);
+            break;
+        default:
+            *dst = src[i];
+    }
+}
+
 // Uncompressed rows, whose presence RowsPresent has checked.
 void DecodeRows(std::span<const std::uint8_t> file, std::size_t at, const DibInfo& info,
                 Image& img) {
@@ -239,51 +278,79 @@
     }
 }
 
-// Run-length encoded 8- or 4-bit pixels; skipped pixels keep index 0. Runs
+// The position in a run-length encoded picture, and the writing of runs there.
+class RleCursor {
+public:
+    RleCursor(const DibInfo& info, Image& img) : info_(info), img_(img) {}
+
+    // True once the position has left the last stored row.
+    bool Done() const { return y_ >= img_.h; }
+    void EndRow() { x_ = 0, ++y_; }
+    void Move(int dx, int dy) { x_ += dx, y_ += dy; }
+
+    // Writes `count` pixels from `run`, which holds `period` of them and is repeated as needed.
+    // Call it only while Done() is false.
+    void Put(std::span<const std::uint8_t> run, int period, int count) {
+        // `x_` may run past the width; the writes are clipped but it still advances.
+        const long long visible = std::min<long long>(count, img_.w - x_);
+        if (visible > 0) {
+            const long long row = info_.top_down ? y_ : img_.h - 1 - y_;
+            const int step = img_.BytesPerPixel();
+            std::uint8_t* dst = img_.Row(static_cast<int>(row)) + x_ * step;
+            for (int i = 0; i < visible; ++i, dst += step)
+                UnpackRunPixel(info_.compression, run.data(), i % period, dst);
+        }
+        x_ += count;
+    }
+
+private:
+    const DibInfo& info_;
+    Image& img_;
+    long long x_ = 0;
+    long long y_ = 0;  // counts stored rows
+};
+
+// Run-length encoded 8-, 4- or 24-bit pixels; skipped pixels stay zero. Runs
 // beyond the right edge are clipped; data ending before the picture is
 // complete refuses the file.
 bool DecodeRle(std::span<const std::uint8_t> file, std::size_t at, const DibInfo& info,
                Image& img) {
-    const bool four = info.compression == RLE4;
+    // An encoded run repeats one pixel; in RLE4 it alternates between the two of one byte.
+    const int period = info.compression == RLE4 ? 2 : 1;
     ByteReader in(file);
     in.Seek(at);
-    // `x` may run past the width; `put` clips the writes but still advances it.
-    long long x = 0, y = 0;  // y counts stored rows
-    const auto put = [&](long long count, auto index_at) {
-        // Rows beyond the height, reached through a delta, are not written.
-        if (y < img.h) {
-            std::uint8_t* row = img.Row(static_cast<int>(info.top_down ? y : img.h - 1 - y));
-            for (long long i = 0; i < count && x + i < img.w; ++i)
-                row[x + i] = static_cast<std::uint8_t>(index_at(i));
-        }
-        x += count;
-    };
-    while (y < img.h) {
-        const std::uint8_t n = in.U8();
-        const std::uint8_t v = in.U8();
-        if (!in.ok()) return false;
+    RleCursor cursor(info, img);
+    while (!cursor.Done()) {
+        const int n = in.U8();
         if (n > 0) {
-            // An encoded run repeats `v` n times; in RLE4 the pixels alternate between its high
-            // and low nibble.
-            put(n, [&](long long i) { return four ? (i & 1 ? v & 15 : v >> 4) : v; });
+            // The repeated pixels are stored once: one byte of indices, or three of a colour.
+            const std::span<const std::uint8_t> pattern =
+                in.Bytes(RunBytes(info.compression, period));
+            if (!in.ok()) return false;
+            cursor.Put(pattern, period, n);
             continue;
         }
         // n == 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves by a delta, and 3 or
-        // more starts an absolute run of v pixels.
-        if (v == 0) {
-            x = 0, ++y;
-        } else if (v == 1) {
+        // more starts an absolute run of `code` pixels.
+        const int code = in.U8();
+        // This covers n as well, which reads as zero after the end.
+        if (!in.ok()) return false;
+        if (code == 0) {
+            cursor.EndRow();
+        } else if (code == 1) {
             return true;
-        } else if (v == 2) {
-            x += in.U8();
-            y += in.U8();
+        } else if (code == 2) {
+            const int dx = in.U8();
+            const int dy = in.U8();
             if (!in.ok()) return false;
+            cursor.Move(dx, dy);
         } else {
-            // In RLE4, for example, v=5 takes 3 bytes, and the odd count skips one padding byte.
-            const std::size_t bytes = four ? (v + 1u) / 2 : v;
+            // For example 5 pixels take 3 bytes in RLE4, and 3 pixels take 9 in RLE24; both odd
+            // counts skip one padding byte.
+            const std::size_t bytes = RunBytes(info.compression, code);
             const std::span<const std::uint8_t> run = in.Bytes(bytes);
             if (!in.ok()) return false;
-            put(v, [&](long long i) { return four ? run[i / 2] >> (i & 1 ? 0 : 4) & 15 : run[i]; });
+            cursor.Put(run, code, code);
             if (bytes & 1) in.Skip(1);  // runs are padded to 16 bits
         }
     }
@@ -303,7 +370,7 @@
     if (h <= 0) return img.Fail(BAD_INFO);
     if (!ImageSizeAllowed(info.w, h)) return img.Fail(IMAGE_TOO_LARGE_TEXT);
     const std::size_t at = icon ? PaletteEnd(info) : pixels;
-    const bool rle = info.compression == RLE8 || info.compression == RLE4;
+    const bool rle = info.IsRle();
     // A header that promises more pixels than the file holds is refused
     // before the picture is allocated.
     if (!rle && !RowsPresent(file, at, info, h)) return img.Fail(ENDS_EARLY);
